When the progress watcher is lost, RunWait opens a replacement while a statement is still waiting, and the window keeps getting its turns during that request. If a window turn or a progress report throws a standard exception at that point, it is mistaken for a failed reopening and disappears, so the statement carries on as if nothing had happened. An exception of any other kind gets out, but progress reading stays switched off afterwards. Such a failure should end the statement's wait with the original exception, as it does at other times. A reopening that fails by itself must still not disturb the run.

The problem sits in `turnPoll`, in the branch that replaces a lost watcher. It sets `reopening_`, calls `reopen_()` inside a try block, and treats any `std::exception` as a sign that no watcher can be had. That reading is right for a refused connection or a timeout. It is wrong for one other source of exceptions, which is this object itself.

The new session is waited for through this very wait, so `Pending` runs again, nested inside the outer `Pending` that called `turnPoll`. The nested call returns early from `turnPoll` because `reopening_` is set, but it still ticks the status, shows the text, perhaps paints the label and calls `ui_.DoEvents()`. The contract of `ServerWait` says that whatever `Pending` and `Progress` throw ends the wait and the session. In the nested case that promise holds only for the watcher's request, while the statement outside never hears of the failure.

Take a nested `ui_.DoEvents()` that throws a `ComError` with number 51, the library's number for an unexpected exception. `ComError` derives from `std::exception`, so today the handler in `turnPoll` swallows it. `reopening_` goes back to false, `Replace` receives an empty reference, `poll_->Turn` runs, and the outer `Pending` proceeds to its own tick and its own `DoEvents`. The same `ComError` thrown one turn earlier, outside the reopening, would have left `Pending` and ended the statement's wait.

Now take an exception that does not derive from `std::exception`. The handler does not match, so the exception does leave `turnPoll`, but it skips the line that sets `reopening_` back to false. If the same `RunWait` serves another statement after that, the first test of `turnPoll` returns at once on every turn, because the object believes a reopening is still under way. The flag therefore has to be cleared on every way out of the request, not just on the path that reaches the line after the handler.

The core of the fix is to tell the two kinds of failure apart, and only `Pending` and `Progress` know for certain that an exception is theirs. So when they run with `reopening_` set, they wrap whatever escapes them in a small local type, `WaitFailure`, that holds a `std::exception_ptr`. `turnPoll` catches that type first and rethrows the cause, so the statement's wait receives the very exception that the window raised, with its type and number intact. In the example above, the outer `Pending` now throws the `ComError` with number 51.

`WaitFailure` deliberately does not derive from `std::exception`. The exception has to travel through the connection code and through the `reopen_` callback before it gets back to `turnPoll`, and a handler for standard exceptions on that way could otherwise mistake it for a connection error, which is the same confusion again. A `catch (...)` that closes a session and rethrows does it no harm. I still have to check that nothing between the two ends swallows everything without rethrowing; by the contract of `ServerWait` it probably does not.

I considered storing the nested failure in a member and looking at it once `reopen_()` is back. That would survive even a layer that swallows exceptions, but it needs new state in the class declaration for something that matters only during one call. A file-level variable would avoid that at the price of hidden shared state between objects. Dropping the `std::exception` handler altogether is no option either, since a server that refuses the new watcher would then end a statement that is running well.

For the flag I use a small scope object, `RaisedFlag`, constructed inside the try block. It sets `reopening_` and clears it in its destructor, so the flag is already false when any handler runs, and also when an exception that no handler matches passes through. Wrapping costs nothing in ordinary use: `TakeTurn` looks at the flag when the call is entered, and with the flag down it simply runs the body, without a try block around it. The outer `Pending` enters with the flag down, so the rethrown cause leaves it unwrapped.

When the wait fails, `reopened_` stays true and the poll still gets an empty watcher before the cause is rethrown. That leaves it in the same state as after a refused reopening: by the contract of `Replace`, an empty reference leaves the reading stopped. Allowing a second attempt is tempting, because the server was not at fault, but the rule is that a lost watcher is replaced once, and a window that has just failed is a poor reason to loosen it.

`Progress` gets the same treatment as `Pending`, because the contract speaks of both. A connection request probably never reports progress, so this path matters mostly when other sessions are driven during the request. `takePolled` also calls `Progress`, but `turnPoll` and `Served` return before reaching it while the flag is up, so those calls take the direct route. `Watch` and `Served` only skip the poll during a reopening and need nothing.

The order of work inside a turn does not move: first the poll, then the status, the text, the deferred paint with its `kCaptionMs` limit, and last `DoEvents`. A reopening that succeeds hands its connection to `Replace` just as today, and one that throws a `std::exception` of its own is still dropped silently. Callers notice a difference only when the window's turn or a report throws during the reopening.

A test should use a lost poll and a `reopen` callback that calls `Pending` on the same wait, with a scripted interface whose nested `DoEvents` throws a `ComError`; the outer `Pending` must throw that error with its number. A second case throws a type outside `std::exception` and then checks that `Watch` reaches the poll again, or at least that a later turn does. A third lets the callback itself throw a `ComError` and expects the outer `Pending` to return normally, which pins the behaviour that must not change.

@@ -8,8 +8,45 @@
 #include <QLabel>
 
 #include <chrono>
+#include <exception>
 
 namespace velmora {
+
+namespace {
+
+// What a turn of the wait threw while a new watcher was being waited for. It is no std::exception,
+// so that nobody on its way takes it for a failure of the connection request.
+struct WaitFailure {
+    std::exception_ptr cause;
+};
+
+// Sets a flag for as long as it lives, however its scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs one turn of the wait; what it throws during a reopening leaves as a WaitFailure.
+template <class Turn>
+void TakeTurn(bool reopening, const Turn& turn) {
+    if (!reopening) {
+        turn();
+        return;
+    }
+    try {
+        turn();
+    } catch (...) {
+        throw WaitFailure{std::current_exception()};
+    }
+}
+
+} // namespace
 
 std::int64_t SteadyRunClock::NowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,20 +84,24 @@
 }
 
 // The poll's failures never reach the run: a lost watcher is replaced once, then the reading
-// stops, and the statement goes on with what the server reports by itself.
+// stops, and the statement goes on with what the server reports by itself. What the wait's own
+// turns throw while the new watcher is waited for is no failure of the poll: it ends the
+// statement's wait, as at any other time.
 void RunWait::turnPoll() {
     if (!poll_ || reopening_)
         return;
     if (poll_->Lost() && reopen_ && !reopened_) {
         reopened_ = true;
-        reopening_ = true;
         kovra::ConnectionRef fresh;
         try {
+            const RaisedFlag waiting(reopening_);
             fresh = reopen_();
+        } catch (const WaitFailure& failure) {
+            poll_->Replace(kovra::ConnectionRef());
+            std::rethrow_exception(failure.cause);
         } catch (const std::exception&) {
             // Without a watcher there is nothing more to read.
         }
-        reopening_ = false;
         poll_->Replace(std::move(fresh));
     }
     poll_->Turn(clock_.NowMs());
@@ -94,22 +135,26 @@
 }
 
 void RunWait::Pending() {
-    turnPoll();
-    status_.Tick(clock_.NowMs());
-    show();
-    if (deferred_ && (!lastPaintMs_ || clock_.NowMs() - *lastPaintMs_ >= kCaptionMs)) {
-        // At once: a repaint that waited for the window's next update would come after the
-        // statement, at the next row's DoEvents.
-        Reveal();
-        label_.repaint();
-        lastPaintMs_ = clock_.NowMs();
-    }
-    ui_.DoEvents();
+    TakeTurn(reopening_, [this] {
+        turnPoll();
+        status_.Tick(clock_.NowMs());
+        show();
+        if (deferred_ && (!lastPaintMs_ || clock_.NowMs() - *lastPaintMs_ >= kCaptionMs)) {
+            // At once: a repaint that waited for the window's next update would come after the
+            // statement, at the next row's DoEvents.
+            Reveal();
+            label_.repaint();
+            lastPaintMs_ = clock_.NowMs();
+        }
+        ui_.DoEvents();
+    });
 }
 
 void RunWait::Progress(const kovra::ServerProgress& progress) {
-    status_.SetProgress(progress, clock_.NowMs());
-    show();
+    TakeTurn(reopening_, [this, &progress] {
+        status_.SetProgress(progress, clock_.NowMs());
+        show();
+    });
 }
 
 void RunWait::show() {
